When cy_core_init, cy_core_close, cy_core_get_config or cy_core_set_config refuses a call because of the library's state or a null config, cy_core_last_error_text gives no reason, or still shows an older failure. Each refusal should explain itself and say what to do. A successful cy_core_get_config or cy_core_set_stdout_diagnostics should leave the text empty, as documented. Result codes and printed output must stay the same.

The public header promises that cy_core_last_error_text explains the thread's last failed call, including the state for a call at the wrong time, and that it is "" after a success. The state functions break that promise on their refusal paths. cy_core_init, cy_core_close and cy_core_set_config test is_initialized() or the config pointer and return before they reach guard_c_call, and guard_c_call is what clears the text on entry and guarantees a sentence on failure. cy_core_get_config and cy_core_set_stdout_diagnostics do not use the guard, so even their success leaves an old text in place.

Take a thread whose last failure recorded a sentence about a missing device, and which then calls cy_core_get_config before initialisation. Today it gets CY_NOT_INITIALIZED (13), but the text still talks about the device. With the checks inside the guard it gets the same 13 and "The library is not initialized; call cy_core_init first." Similarly, a second cy_core_init directly after a successful one returns CY_PRECONDITION_FAILED (7) with an empty text today. Afterwards it returns 7 with a sentence that points to cy_core_close.

I move the checks into the guarded bodies and return through fail, which last_error.h offers for exactly the spot that knows the reason. Calling fail in front of the guard would not be enough, because last_error::record keeps a text that is already there, so every early return would need its own clear. Relying on the guard's generic sentence would avoid stale text, but it only names the function and the code and offers no way out. Three functions share the uninitialised case and two share the null config, so two small helpers keep those sentences identical. cy_core_set_stdout_diagnostics cannot fail here, so a plain last_error::clear() is enough.

The order of the checks has to stay: cy_core_get_config(nullptr) on an uninitialised library still returns 13, not 7, and the text must match that code. cy_core_close keeps printing its line on standard output before it refuses. No refusal touches the configuration or *config, since each returns before the assignment or the store_config call. The guard logs only exceptions, so an ordinary refusal adds no log line. One difference is visible to hosts: a successful cy_core_get_config or cy_core_set_stdout_diagnostics now wipes an earlier failure's text. The header already limits that text to the time before the thread's next cy_ call, so a host that follows it loses nothing.

Tests should pin the code and the text together: a second cy_core_init, then cy_core_close, cy_core_get_config and cy_core_set_config while uninitialised, and both config functions with a null pointer after initialisation. They should provoke a different failure first, so that a stale sentence would be caught. Two more cases should check that the text is "" after a successful cy_core_get_config and after cy_core_set_stdout_diagnostics, each following a failure.

@@ -18,13 +18,27 @@
 
 cy_error code(error e) { return to_code(e); }
 
+// The refusals several functions below share. Each records its sentence for
+// cy_core_last_error_text; call them inside guard_c_call, which clears the
+// text of an earlier failure first.
+error refuse_uninitialized_call() {
+  return fail(error::NOT_INITIALIZED, "The library is not initialized; call cy_core_init first.");
+}
+
+error refuse_null_config() {
+  return fail(error::PRECONDITION_FAILED, "config is null; pass a pointer to a cy_core_config.");
+}
+
 }  // namespace
 
 extern "C" {
 
 CYCORE_API cy_error cy_core_init(void) {
-  if (is_initialized()) return code(error::PRECONDITION_FAILED);
   return code(guard_c_call("cy_core_init", error::PRECONDITION_FAILED, [] {
+    if (is_initialized()) {
+      return fail(error::PRECONDITION_FAILED,
+                  "The library is already initialized; call cy_core_close before a new cy_core_init.");
+    }
     logger::apply_config(current_config());
     try {
       scan_table_create();
@@ -42,11 +56,11 @@
 }
 
 CYCORE_API cy_error cy_core_close(void) {
-  if (!is_initialized()) {
-    std::fputs("Core not initialized. Please initialize core and try again.\n", stdout);
-    return code(error::NOT_INITIALIZED);
-  }
   return code(guard_c_call("cy_core_close", error::PRECONDITION_FAILED, [] {
+    if (!is_initialized()) {
+      std::fputs("Core not initialized. Please initialize core and try again.\n", stdout);
+      return refuse_uninitialized_call();
+    }
     logger::write_last_line_and_stop(log_level::INFO, "Calyra Core is closing");
     scan_table_destroy();
     // No bus connection outlives the library's use (nor reaches static
@@ -59,16 +73,18 @@
 }
 
 CYCORE_API cy_error cy_core_get_config(cy_core_config* config) {
-  if (!is_initialized()) return code(error::NOT_INITIALIZED);
-  if (config == nullptr) return code(error::PRECONDITION_FAILED);
-  *config = current_config();
-  return code(error::OK);
+  return code(guard_c_call("cy_core_get_config", error::PRECONDITION_FAILED, [config] {
+    if (!is_initialized()) return refuse_uninitialized_call();
+    if (config == nullptr) return refuse_null_config();
+    *config = current_config();
+    return error::OK;
+  }));
 }
 
 CYCORE_API cy_error cy_core_set_config(const cy_core_config* config) {
-  if (!is_initialized()) return code(error::NOT_INITIALIZED);
-  if (config == nullptr) return code(error::PRECONDITION_FAILED);
   return code(guard_c_call("cy_core_set_config", error::PRECONDITION_FAILED, [config] {
+    if (!is_initialized()) return refuse_uninitialized_call();
+    if (config == nullptr) return refuse_null_config();
     state::store_config(*config);
     logger::apply_config(current_config());
     print_config(current_config());
@@ -77,6 +93,7 @@
 }
 
 CYCORE_API cy_error cy_core_set_stdout_diagnostics(bool enabled) {
+  last_error::clear();
   state::set_stdout_diagnostics(enabled);
   return code(error::OK);
 }
